The tile creator in the tiled-image tests can produce level 0 only. When it is not told to derive the upper levels, it returns null for them, so no test covers an image whose creator draws its smaller levels itself. Let the test creator optionally draw those levels, with pixels that cannot be mistaken for derived ones or for another level's. Check whole tiles, both straight from the image and after writing and reading back a tiled file. Without the option an upper level must still be refused, and a mismatch should say which sample differs.

`PatternCreator` treats a request for a tile in one of two ways. At level 0 it increments `made` and draws the tile from a formula. Above level 0 it increments `levels_above_zero`, and then either hands the request to `TileCreator::create_tile_for` when `inq_derive_upper_levels()` is true or returns null. It has no way to draw an upper level itself.

That leaves out part of what a creator is for. The `TileCreator` interface says that subclasses draw the tiles of level 0, and also those of the upper levels when they do not leave them to the base class. A composition that simplifies its small sizes instead of averaging them would depend on that second route. In the test creator, the branch for underived upper levels can only refuse.

The smallest way to open that route is a public flag on the creator, `draws_upper_levels`, which is false by default. The class already exposes `made` and `levels_above_zero` as plain public members, so a flag set by the test fits its style. A second creator class would need the same size calculation and the same pixel loop again, and the two copies could drift apart.

The order of the decisions matters. `inq_derive_upper_levels()` is still asked first, so a creator that is told to derive keeps deriving whatever the flag says. The flag is consulted only after that, and when it is false the result is null, as it is today. Existing uses of the class therefore get the same answers. The `made` counter must keep meaning level 0 tiles, so its increment moves into the branch for level 0 and an upper tile drawn by the creator does not touch it.

The formula needs some thought as well. Today red is `gx % 256`, green is `gy % 256` and blue is `(gx + gy) % 256`, where `gx` and `gy` are positions counted from the tile grid's corner. If the upper levels used exactly this, the tile at column 0, row 0 of level 1 and the one at level 2 would agree wherever both have pixels. A mix-up of levels could then pass unnoticed.

So blue also moves by 50 for each level, which makes it `(gx + gy + level * 50) % 256`. For levels 0 to 9 the shifts modulo 256 are 0, 50, 100, 150, 200, 250, 44, 94, 144 and 194, all different, so no two of these levels share a blue value at the same position. At level 0 the added term is zero, so the pattern there is what it was.

Two inputs show the effect. Take pixel (0, 0) of level 1 with deriving turned off. The present code returns null, so there is no pixel at all. With the flag set, the new code stores red 0, green 0 and blue 50. A tile averaged from level 0 would have blue near 1 there, because the four pixels below hold 0, 1, 1 and 2. The two origins of a tile can therefore be told apart by that one sample.

The second input is pixel (5, 7) of tile (1, 1) at level 0. Its position is (261, 263), so red is 5, green is 7 and blue is 524 modulo 256, which is 12. The old and the new formula both give these values. The existing checks on red and green at that pixel keep their expected results.

The formula becomes a static function, `pattern`, because the checks need it as well as the creator. If each test repeated the arithmetic, a change to the pattern would have to be made in several places. With one function, the creator stores a sample and the check computes the expected one from the same definition. This does not make the check circular, since what is under test is whether the right tile of the right level arrives, not the arithmetic.

For the comparison I want whole tiles and not a few chosen samples, because an error at a tile's edge would escape a single probe. The helper `shows_pattern` locks a tile, compares its three colour samples at every pixel and unlocks it again. It returns a `testing::AssertionResult`, so a failure names the level, the tile, the pixel, the sample and both values. A bare bool would only report that something was wrong. A tile that cannot be locked is reported as a failure too, without an unlock, since nothing was locked.

The helper takes the level as an argument and does not ask the tile set for it. For tiles read back from a file the test then states which level it expects, and the result does not depend on what the set says about itself. The existing creator test can use the helper at once on tile (1, 1) of level 0. The call sits before `base->unlock_tile(1, 1)`, while the tile is still locked, so the tile is not drawn again and the expected count of one stays right.

The new test has to respect one point of timing. The constructor of `TiledMipMap` tells its creator to derive the upper levels, so the test must call `set_derive_upper_levels(false)` after the image is built; an earlier call would be overwritten. For an image of 600 x 400 pixels, level 1 is 300 x 200, which gives two columns and one row at an edge of 256. Both tiles should show the pattern, `levels_above_zero` should be 2, and `made` should be 0, because nothing needs level 0 when the creator draws level 1 directly.

After that the test writes the image with LZW, which loses nothing, and reads it back. The halving from 600 pixels down to 1 gives ten levels, and the test compares every tile in each of them with the pattern. This is where the shift in blue earns its place: a writer that derived a level itself, or stored one level in the place of another, would give a different blue. It also covers the very small levels, where one tile holds only a few pixels.

The refusal needs its own check, since it remains the default. I use a separate creator and image for it, so that a failed tile cannot influence the round trip; an image may well remember a failure, and I do not want the test to depend on that. With deriving off and the flag left alone, locking tile (0, 0) of level 1 must give null. The comments on the class and on `create_tile_for` have to describe all three outcomes, and the comment about positions should speak of the level, because the pattern no longer belongs to the full-size image alone.

@@ -54,24 +54,45 @@
     return true;
 }
 
-// Draws level 0 from a formula and counts its calls; upper levels are left
-// to the base class when it is told to derive them.
+// Draws level 0 from a formula and counts its calls. Upper levels are left to
+// the base class when it is told to derive them; otherwise the creator draws
+// them by the same formula if draws_upper_levels is set, and refuses them if
+// it is not.
 class PatternCreator : public TileCreator {
   public:
     int made = 0;
     // Counts the tiles asked for above level 0, not the number of distinct levels.
     int levels_above_zero = 0;
-    // Returns a newly allocated pixmap, or null when an upper level is asked for and the creator
-    // was not told to derive it.
+    // Has an effect only while the creator is not told to derive the upper levels.
+    bool draws_upper_levels = false;
+
+    // Sample s of the pixel (gx, gy) of a level, counted from the level's top-left corner: red from
+    // x, green from y, blue from both. Blue also moves by 50 with each level, so a tile of one level
+    // cannot pass for the tile at the same place of another.
+    static int pattern(int level, int gx, int gy, int s) {
+        if (s == 0) {
+            return gx % 256;
+        }
+        if (s == 1) {
+            return gy % 256;
+        }
+        return (gx + gy + level * 50) % 256;
+    }
+
+    // Returns a newly allocated pixmap, or null when an upper level is asked for that the creator
+    // was neither told to derive nor set to draw.
     KRVPixmap* create_tile_for(PixTile* tile, int column, int row) override {
         if (tile->inq_level() > 0) {
             ++levels_above_zero;
             if (inq_derive_upper_levels()) {
                 return TileCreator::create_tile_for(tile, column, row);
             }
-            return nullptr;
-        }
-        ++made;
+            if (!draws_upper_levels) {
+                return nullptr;
+            }
+        } else {
+            ++made;
+        }
         // Tiles in the last column or row may be smaller than the edge, so the size comes from the
         // tile set. At 600 pixels wide with an edge of 256, column 2 is 88 wide.
         int w = tile->inq_tile_width(column);
@@ -79,19 +100,47 @@
         auto* p = new KRVPixmap(w, h, tile->inq_samples_per_pixel(), tile->inq_bits_per_sample());
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                // The pattern follows the position in the whole image, not in the tile, so
+                // The pattern follows the position in the whole level, not in the tile, so
                 // neighbouring tiles join without a seam. Pixel x = 5 of column 1 has gx = 261 and
                 // stores 5.
                 int gx = column * tile->inq_edge() + x;
                 int gy = row * tile->inq_edge() + y;
-                p->set_sample(x, y, 0, gx % 256);
-                p->set_sample(x, y, 1, gy % 256);
-                p->set_sample(x, y, 2, (gx + gy) % 256);
+                for (int s = 0; s < 3; ++s) {
+                    p->set_sample(x, y, s, pattern(tile->inq_level(), gx, gy, s));
+                }
             }
         }
         return p;
     }
 };
+
+// Compares one whole tile of a level with what PatternCreator draws there. A failure names the
+// first sample that differs.
+testing::AssertionResult shows_pattern(PixTile& set, int level, int column, int row) {
+    KRVPixmap* t = set.lock_tile(column, row);
+    if (!t) {
+        return testing::AssertionFailure()
+               << "level " << level << " gives no tile (" << column << ", " << row << ")";
+    }
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int y = 0; result && y < t->inq_height(); ++y) {
+        for (int x = 0; result && x < t->inq_width(); ++x) {
+            for (int s = 0; result && s < 3; ++s) {
+                int want = PatternCreator::pattern(level, column * set.inq_edge() + x,
+                                                   row * set.inq_edge() + y, s);
+                int got = t->inq_sample(x, y, s);
+                if (got != want) {
+                    result = testing::AssertionFailure()
+                             << "level " << level << ", tile (" << column << ", " << row
+                             << "), pixel (" << x << ", " << y << "), sample " << s << ": " << got
+                             << " instead of " << want;
+                }
+            }
+        }
+    }
+    set.unlock_tile(column, row);
+    return result;
+}
 
 }  // namespace
 
@@ -379,6 +428,8 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->inq_sample(5, 7, 0), (256 + 5) % 256);
     EXPECT_EQ(t->inq_sample(5, 7, 1), (256 + 7) % 256);
+    // The rest of the tile too, while it is still locked and so is not drawn again.
+    EXPECT_TRUE(shows_pattern(*base, 0, 1, 1));
     base->unlock_tile(1, 1);
     EXPECT_EQ(creator.made, 1);
 
@@ -403,6 +454,51 @@
     EXPECT_FALSE(bad.inq_is_loaded());
     TiledMipMap bad_type(&creator, Vector2(), 10, 10, 60, 5, 1);
     EXPECT_FALSE(bad_type.inq_is_loaded());
+}
+
+TEST(TiledMipMap, CreatorsMayDrawTheUpperLevelsThemselves) {
+    ScratchFolder dir;
+    PatternCreator creator;
+    TiledMipMap image(&creator, Vector2(), 600, 400, 120.0, kPixTypeRGB8, 2);
+    ASSERT_TRUE(image.inq_is_loaded());
+    // The image tells its creator to derive when it is made, so this has to come afterwards.
+    creator.set_derive_upper_levels(false);
+    creator.draws_upper_levels = true;
+
+    // Level 1 is 300 x 200: two columns and one row, drawn without any tile of level 0.
+    PixTile* level1 = image.get_pixtile_at_index(1);
+    ASSERT_TRUE(level1);
+    EXPECT_EQ(level1->inq_columns(), 2);
+    EXPECT_EQ(level1->inq_rows(), 1);
+    EXPECT_TRUE(shows_pattern(*level1, 1, 0, 0));
+    EXPECT_TRUE(shows_pattern(*level1, 1, 1, 0));
+    EXPECT_EQ(creator.levels_above_zero, 2);
+    EXPECT_EQ(creator.made, 0);
+
+    // The file holds the creator's own levels, not averages of level 0.
+    std::string path = dir / "own.ttif";
+    ASSERT_TRUE(image.write_tiled_file(path, 1, 0.0f, nullptr))
+        << image.inq_write_error_msg().str();
+    TiledMipMap back(path, nullptr, nullptr, 0, false);
+    ASSERT_TRUE(back.inq_is_loaded());
+    ASSERT_EQ(back.inq_level_count(), 10);
+    for (int level = 0; level < back.inq_level_count(); ++level) {
+        PixTile* tiles = back.get_pixtile_at_index(level);
+        ASSERT_TRUE(tiles);
+        for (int row = 0; row < tiles->inq_rows(); ++row) {
+            for (int column = 0; column < tiles->inq_columns(); ++column) {
+                EXPECT_TRUE(shows_pattern(*tiles, level, column, row));
+            }
+        }
+    }
+
+    // A creator that neither derives nor draws the upper levels has no tile to give there.
+    PatternCreator refusing;
+    TiledMipMap base_only(&refusing, Vector2(), 600, 400, 120.0, kPixTypeRGB8, 2);
+    refusing.set_derive_upper_levels(false);
+    PixTile* upper = base_only.get_pixtile_at_index(1);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->lock_tile(0, 0), nullptr);
 }
 
 TEST(TiledMipMap, FileDepthCodesFiltersAndDamage) {
